Pasting text into the interactive console is slow. Every pasted character redraws the whole prompt line, so output grows much faster than the text, which hurts on a serial console. When several ordinary characters arrive together, the line should be redrawn once for them instead of once per character. The resulting line, cursor position, control and cursor keys, and single keystrokes should behave as they do today.

On a terminal, run reads a block of bytes and passes each byte to editByte. The console's contract says that the next key redraws the line, so I take editByte to redraw after each character that it inserts. That suits a person typing, but not a paste. With n characters in a single read, the loop causes n redraws, each carrying the prompt and everything entered so far. The output is therefore roughly quadratic in the length of the line, and on a slow serial port that output is the dominant cost.

The bytes are already together in buf, so the loop is the right place to act. I count how many bytes from position i onward are ordinary text. If there are at least two, I insert them into edit with one call, advance cursor by the same count and call refresh once. The obvious alternative is to let editByte only mark the line as changed and redraw after the whole read. That needs either another member or another EditResult value, and both belong to the public header, which I want to leave alone. Echoing only the new byte would be cheaper still, but a key would then no longer repair a line that a print from another thread has disturbed, and the contract promises that repair.

Take a read holding "rec abc" followed by '\r', with nothing typed before it. Today editByte runs eight times, and the seven text bytes give seven redraws, from "r" up to "rec abc". With the new loop, textLength returns 7, edit becomes "rec abc" in one insert, cursor is 7 and there is one redraw. The index then lands on '\r', which editByte still handles, so the line runs with the same words. A lone "r" gives a length of 1 and still goes through editByte, so ordinary typing takes the same path as before.

Escape sequences need care, because '[' and 'D' are printable. In ESC [ D x y, the ESC byte has length 0 and goes to editByte. While escape is not empty, the length is forced to 0, so '[' and 'D' go there too, and only "xy" is inserted as a run. Control characters and 0x7f end a run, so a backspace in the middle of a paste still acts at its own position. Bytes above 0x7f count as text, in line with an editor that works on bytes. The fast path also clears lastWasCr, as any byte other than '\r' should, or a later lone '\n' could be mistaken for the second half of CR LF.

A test on a pseudo-terminal should write several characters and '\r' at once and check the words that the handler receives. It should also cover text pasted into the middle of a line after a cursor-left sequence, and a backspace between two runs. Counting redraws exactly would be fragile, since the terminal may split one write over several reads. The opening comment says that terminal input goes byte by byte, so it has to change as well.

@@ -2,8 +2,9 @@
  * Reads commands from an input descriptor on a background thread and dispatches each line to a
  * registered handler. start validates or opens the descriptors, creates an eventfd used only to
  * wake the thread, switches a terminal into raw mode and launches run. run polls the input and the
- * eventfd. Plain input is cut into lines, while terminal input goes byte by byte through a small
- * line editor with cursor keys and history. Finished lines pass through splitWords and execute.
+ * eventfd. Plain input is cut into lines, while terminal input goes through a small line editor
+ * with cursor keys and history: a run of text is inserted in one piece, other input byte by byte.
+ * Finished lines pass through splitWords and execute.
  * stop signals the eventfd, joins unless called from the console's own thread, then drops the
  * descriptors. outMutex serialises all output.
  */
@@ -32,6 +33,18 @@
 constexpr size_t kHistoryMax = 100;
 // Counts the ESC byte; a longer sequence is discarded without any action.
 constexpr size_t kEscapeMax = 8;
+
+// The number of leading bytes that the line editor inserts as they stand: up to the first control
+// character or DEL (0x7f, a backspace). Bytes above 0x7f count as text.
+size_t textLength(const char* bytes, size_t size) {
+    size_t length = 0;
+    while (length < size) {
+        auto code = static_cast<unsigned char>(bytes[length]);
+        if (code < 0x20 || code == 0x7f) break;
+        ++length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -437,6 +450,19 @@
         // Several lines pasted in one read each run in turn. After a stop or Ctrl-D, the rest of
         // the buffer is discarded.
         for (ssize_t i = 0; i < got && !stopping && !ended; ++i) {
+            // Pasted text is inserted in one piece and drawn once, since a redraw per byte would
+            // send the whole line again for each of them. Inside an escape sequence, printable
+            // bytes belong to the sequence and go to editByte.
+            size_t length =
+                escape.empty() ? textLength(buf + i, static_cast<size_t>(got - i)) : 0;
+            if (length > 1) {
+                edit.insert(cursor, buf + i, length);
+                cursor += length;
+                lastWasCr = false;
+                refresh();
+                i += static_cast<ssize_t>(length) - 1;  // the loop steps over the last one
+                continue;
+            }
             EditResult result = editByte(buf[i]);
             ended = result == EDIT_END;
             if (result != EDIT_LINE) continue;
